TextPieces promises that a snapshot is clamped to the text and stays as it was through later edits, but these tests never take one. Cover both, including retyping a unit the snapshot holds and loading a new text, because readers on other threads rely on it.

The clamping test passes positions outside the text to Insert and Erase, then compares the remaining text with "abc" and runs Check(). It never asks for a snapshot, although the header documents Snapshot as clamped in the same way. The header also says that a snapshot never changes once taken, because a buffer it shares is copied before the store changes it. That second promise matters more: a snapshot holds views into shared buffers, so a missed copy would silently change text that another thread may be reading.

The risky case is an edit that reuses the end of the buffer of added units. I start from "abcdef" and insert "xy" at 3, which gives "abcxydef"; Snapshot(1, 7) is then "bcxyde". Erasing [4, 5) takes out the "y", and inserting "z" at 4 puts another unit in its place. If the store wrote over the shared buffer, the snapshot could read "bcxzde". Merely appending after "xy" would be a weaker check, since the old units could survive an append in place. Erasing [0, 2) as well leaves the store at "cxzdef", and the test compares that too, so it shows that the edits really took effect.

A load is a separate case, because TakeOver replaces the whole text. The snapshot has to keep its own share in the old buffers, so I read its length and text again after loading "new" and still expect 6 units and "bcxyde". Check() on the store at the end confirms that its invariants hold after this sequence.

For clamping, the existing test already arrives at "abc", so it is the natural place to ask for ranges that overrun the text. Snapshot(-5, 50) must give "abc", Snapshot(-5, 1) must give "a" and Snapshot(2, 50) must give "c", which covers each end alone and both together. I leave reversed ranges out, because the header's wording does not say plainly what they give. The comparisons use EXPECT_TRUE with ==, as the neighbouring text check does.

@@ -45,6 +45,25 @@
     EXPECT_EQ(pieces.Check(), "");
 }
 
+// A snapshot shares the buffers the store goes on working with: retyping a unit it
+// holds, or loading another text, must not show in it.
+TEST(TextPieces, ASnapshotKeepsItsTextThroughLaterChanges)
+{
+    TextPieces pieces;
+    pieces.TakeOver(u"abcdef");
+    pieces.Insert(3, u"xy");
+    const TextSnapshot snapshot = pieces.Snapshot(1, 7);
+    pieces.Erase(4, 5); // the y
+    pieces.Insert(4, u"z");
+    pieces.Erase(0, 2);
+    EXPECT_TRUE(Text(pieces) == u"cxzdef");
+    EXPECT_TRUE(snapshot.Text() == u"bcxyde");
+    pieces.TakeOver(u"new");
+    EXPECT_EQ(snapshot.Length(), 6);
+    EXPECT_TRUE(snapshot.Text() == u"bcxyde");
+    EXPECT_EQ(pieces.Check(), "");
+}
+
 TEST(TextPieces, EmptiesAndRefills)
 {
     TextPieces pieces;
@@ -77,6 +96,9 @@
     pieces.Erase(-5, 1);
     pieces.Erase(3, 50);
     EXPECT_TRUE(Text(pieces) == u"abc");
+    EXPECT_TRUE(pieces.Snapshot(-5, 50).Text() == u"abc");
+    EXPECT_TRUE(pieces.Snapshot(-5, 1).Text() == u"a");
+    EXPECT_TRUE(pieces.Snapshot(2, 50).Text() == u"c");
     EXPECT_EQ(pieces.Check(), "");
 }
 
